When the dataset does not load, the opening benchmark gives misleading results. The load and derived-channel benchmarks ignore the failure and still print a time, while the texel benchmarks abort the whole run without saying which step failed. A derived channel that gets no slot also goes unnoticed. A failed load or a missing slot should appear as a readable error in that benchmark's own row, in place of a time, and the other benchmarks should still run. Successful rows should also show how much data they covered, and the texel rows how much of it was missing, so that the times can be judged.

The benchmark exists so that its rows can be compared, above all the cost of the velocity texels against the cost of the load. That comparison only works if each row timed the step it is named after. At present a row can carry a plausible time although its step failed, and nothing in the output says so.

BM_Load passes the result of load straight to DoNotOptimize and never looks at it. If load returns false, the iteration ends as usual and the row shows how long the loader took to give up. A short failure then looks like a fast load, which distorts the very number the other rows are measured against. BM_DerivedChannels drops the same result inside its setup block. The header says that a failed load leaves no grid and no channels, so the loop would probably time three channels with nothing to fill.

open() does check the load, but it answers with std::abort(). The loader's own message on standard error gets through, because the capture is stdoutOnly. The process still dies without naming the benchmark, and the benchmarks that come later never run. So one cause, a dataset that does not load, has two outcomes in this program: an ordinary-looking time or a dead run.

Slots are the second gap. FlowData documents -1 from createChannel when all slots are in use, and the functions that create derived channels return a slot number, so a negative value probably comes through them too. open() discards the two coordinate slots and stores magnitude unchecked. channel(-1) is null, and velocityTexels treats an absent channel as 0. The velocity row would then time a cheaper job than the opener really does, and no sign of it would appear.

The library already has the right way to report this: SkipWithError puts a text in the row in place of a time and lets the remaining benchmarks run. I prefer it to a message before std::abort(), because an abort loses the remaining rows and leaves the explanation outside the results. I also prefer it to an exception thrown from open(), which would end the process in the same way unless every benchmark caught it. The visible consequence is that a failed load no longer kills the process, so a script that relies on the abort has to look for the error in the rows instead.

open() has no State, so it cannot skip anything itself. I give Opened a problem string that stays empty on success, and a small function, skipped, that turns a non-empty problem into the row's error. That function also releases the dataset while a ConsoleCapture is alive. The benchmarks already reset their data under a capture at the end, and an early return should not let lines from the destructor slip in among the results. BM_DerivedChannels fills the same string from its own load, so three benchmarks share one path.

The library also has a rule about the loop. A range-for loop does not stop by itself once SkipWithError has been called inside it, so both failure checks inside loops have to leave with break. They sit after PauseTiming, which keeps them out of the measured time, and they leave before ResumeTiming, which is fine because SkipWithError accepts a paused timer. In BM_DerivedChannels the check comes before the deleteChannel loop, so a slot of -1 is never handed to deleteChannel. The reset after the loop then acts on an empty pointer, which is harmless.

Two examples show the difference. Suppose load returns false in BM_Load: today the row shows a time, and afterwards it shows "cannot load" followed by the quoted path of the grid file. Now suppose the coordinate channels get slots 14 and 15 and the magnitude gets -1. Today open() returns as if all were well. With the check, slotProblem(14, 15, -1) gives "no free slot for: magnitude", and the texel benchmark returns before it times anything. With three valid slots the text is empty and the benchmark proceeds as before.

The second half of the need is knowing what a successful row covered. Only the velocity row reports a texel count today. I add the number of nodes to the load and derived-channel rows, and the number of texels to the data row, counted over both buffers because both are built in each iteration. These values come from width(), height() and textureDataSize(), so they describe what was actually loaded and not what the benchmark meant to write.

The texel rows also get a count of missing texels. TextureBuffers.h fills a texel with missingTexel when its sample has no data, and the dataset written here should have data at every node, so any count above 0 points to a fault in the dataset or the sampling. A velocity texel carries four floats, and all four are set when it is missing. Eight floats of which four equal missingTexel therefore give 4 / 4 = 1 missing texel out of two. A luminance texel is a single float, so its count needs no division.

I take that count from one extra build of the buffers after the loop, when timing has already ended. Keeping a buffer alive across iterations would change the allocation pattern that the loop measures, and counting inside the loop would need another pause in each iteration. The velocity call has four channel arguments, so I put it in a lambda that both the loop and the count use, which guarantees that they build the same thing.

There is no assertion to write in a benchmark, but a check by hand is simple. With a good dataset, all four rows should show times and both texel rows should report 0 missing. With a load made to fail, all four should show the error and the run should reach its end.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,17 +59,54 @@
 struct Opened {
     std::unique_ptr<FlowData> data = std::make_unique<FlowData>(nullptr);
     int magnitude = -1;
+    std::string problem;  // the step that failed; empty when none did
 };
 
-// A loaded dataset with the opener's derived channels and resolution.
+// The texts of failed steps. The cause of a failed load is on standard error,
+// which the captures here let through.
+std::string loadProblem() { return "cannot load '" + dataset() + "'"; }
+
+std::string slotProblem(int x, int y, int magnitude) {
+    std::string without;
+    if (x < 0) without += " x";
+    if (y < 0) without += " y";
+    if (magnitude < 0) without += " magnitude";
+    return without.empty() ? without : "no free slot for:" + without;
+}
+
+// Puts the problem of `o`, if it has one, in the benchmark's row in place of
+// a time and drops the dataset; the benchmark then has nothing left to time.
+bool skipped(benchmark::State& state, Opened& o) {
+    if (o.problem.empty()) return false;
+    state.SkipWithError(o.problem.c_str());
+    ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
+    o.data.reset();
+    return true;
+}
+
+// Counters of the rows: the nodes a step works through, and the floats of a
+// texel buffer that mark a missing sample. The gyre has data at every node,
+// so the second should be 0.
+double nodeCount(const FlowData& data) { return static_cast<double>(data.width()) * data.height(); }
+
+double missingFloats(const std::vector<float>& texels) {
+    return static_cast<double>(std::count(texels.begin(), texels.end(), missingTexel));
+}
+
+// A loaded dataset with the opener's derived channels and resolution, or the
+// problem that kept it from becoming one.
 Opened open() {
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
     Opened o;
-    if (!o.data->load(dataset(), false)) std::abort();
+    if (!o.data->load(dataset(), false)) {
+        o.problem = loadProblem();
+        return o;
+    }
     o.data->setTextureResolution(kOpenerResolution);
-    o.data->createCoordinateChannel(0);
-    o.data->createCoordinateChannel(1);
+    const int x = o.data->createCoordinateChannel(0);
+    const int y = o.data->createCoordinateChannel(1);
     o.magnitude = o.data->createMagnitudeChannel(0, 1, 2);
+    o.problem = slotProblem(x, y, o.magnitude);
     return o;
 }
 
@@ -77,8 +115,14 @@
     for (auto _ : state) {
         ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
         auto data = std::make_unique<FlowData>(nullptr);
-        benchmark::DoNotOptimize(data->load(dataset(), false));
+        bool loaded = data->load(dataset(), false);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError(loadProblem().c_str());
+            break;
+        }
+        state.counters["nodes"] = nodeCount(*data);
         data.reset();
         state.ResumeTiming();
     }
@@ -89,14 +133,18 @@
     Opened o;
     {
         ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
-        o.data->load(dataset(), false);
+        if (!o.data->load(dataset(), false)) o.problem = loadProblem();
     }
+    if (skipped(state, o)) return;
+    state.counters["nodes"] = nodeCount(*o.data);
     for (auto _ : state) {
         ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
         const int x = o.data->createCoordinateChannel(0);
         const int y = o.data->createCoordinateChannel(1);
         const int m = o.data->createMagnitudeChannel(0, 1, 2);
         state.PauseTiming();
+        o.problem = slotProblem(x, y, m);
+        if (skipped(state, o)) break;
         for (int slot : {x, y, m}) o.data->deleteChannel(slot);
         state.ResumeTiming();
     }
@@ -107,13 +155,18 @@
 
 void BM_VelocityTexels(benchmark::State& state) {
     Opened o = open();
+    if (skipped(state, o)) return;
     const TextureSize size = o.data->textureDataSize();
+    const auto velocity = [&o, size] {
+        return velocityTexels(o.data->channel(0), o.data->channel(1), o.data->channel(2),
+                              o.data->channel(o.magnitude), size);
+    };
     for (auto _ : state) {
-        std::vector<float> texels = velocityTexels(o.data->channel(0), o.data->channel(1), o.data->channel(2),
-                                                   o.data->channel(o.magnitude), size);
+        std::vector<float> texels = velocity();
         benchmark::DoNotOptimize(texels.data());
     }
     state.counters["texels"] = static_cast<double>(size.width) * size.height;
+    state.counters["missing"] = missingFloats(velocity()) / 4;  // four floats per texel
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
     o.data.reset();
 }
@@ -121,6 +174,7 @@
 
 void BM_DataTexels(benchmark::State& state) {
     Opened o = open();
+    if (skipped(state, o)) return;
     const TextureSize size = o.data->textureDataSize();
     for (auto _ : state) {
         std::vector<float> one = luminanceTexels(o.data->channel(3), size);
@@ -128,6 +182,9 @@
         benchmark::DoNotOptimize(one.data());
         benchmark::DoNotOptimize(two.data());
     }
+    state.counters["texels"] = 2.0 * size.width * size.height;  // both buffers
+    state.counters["missing"] = missingFloats(luminanceTexels(o.data->channel(3), size)) +
+                                missingFloats(luminanceTexels(o.data->channel(4), size));
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
     o.data.reset();
 }
